When an export fails, the message only gives the operating system's own text after the file name, so a user of this Chinese program reads something like "No space left on device". Where that text is localised it arrives as UTF-8 inside a GB2312 message and shows as garbage.

For the common causes (a missing folder, no permission, a full, read-only or faulty disk, a name that is too long, a target that is a folder or in use), the message should also say in Chinese what went wrong. The present wording stays in front, and the whole message must be valid GB2312.

All failures of `writeExport` end up in one helper, `failure`, which builds "导出失败，无法写入文件", the file name, "：" and then `std::generic_category().message(error)`. That last part is the only one that says why the export failed, and it is also the only one that this program does not write itself. In the default locale it is English, so a Chinese sentence ends in an English phrase that many users cannot act on.

There is a second problem in the same expression. The other parts go through `text::gb` or are GB2312 already, but the system's text is appended as it comes. Common C libraries translate that text according to the process locale, and a GUI program probably sets the locale at start-up. Under a Chinese UTF-8 locale the helper would then put UTF-8 bytes into a GB2312 string, and the later conversion to UTF-8 for display would turn them into wrong or replacement characters.

The errno alone is not enough to explain the failure well, because the steps of the export differ. EACCES from `createUniqueFile` means that the user may not make files in that folder. The same value from `::rename` comes after a file has already been made there, so it most likely concerns the file being replaced, for example in a folder with the sticky bit. I therefore want the explanation to depend on the step as well as on the error, and a small enum with the values `Create`, `Write` and `Replace` is enough for that.

Some errors mean the same thing wherever they occur: ENOSPC, EDQUOT, EROFS, EIO and ENAMETOOLONG. I look those up first, whatever the step. After them come the errors that only make sense for creation, namely ENOENT, ENOTDIR, EACCES and EPERM. Last come those of the replacement: EISDIR, EBUSY, ETXTBSY, and again EACCES and EPERM with a different text. ENAMETOOLONG says "文件名或路径过长", because the limit can be hit by the final name at the rename or by the folder's path before that.

The simplest alternative is to replace the system's text with the Chinese one. I prefer to keep it and add the explanation in full-width parentheses after it. The system's phrase is what someone helping the user would search for, and anything that looks for the existing beginning of the message still finds it. It also means that an error I have not foreseen loses nothing, since the message then ends where it ends today.

Another possibility is to inspect the folder before the export starts, to see whether it exists and is writable. That would duplicate what the system calls report anyway, and the answer could be out of date by the time the file is created. Explaining the error that actually occurred is both shorter and more reliable, and it leaves the order of create, write, close and rename as it is.

For the encoding, `text::fromUtf8` is the right tool, and `writeExport` already uses it for the path in the success message. It returns nothing when the text is not valid UTF-8 or has a character without a GB2312 or GBK form. In that case I fall back to "错误代码" and the number, so that the message stays readable and still identifies the error. Plain English text is ASCII and passes through the conversion unchanged.

Take an export of kelubcx.txt into a folder that does not exist, in the default locale on Linux. The open fails with ENOENT and today's message is "导出失败，无法写入文件kelubcx.txt：No such file or directory". With the explanation it becomes "导出失败，无法写入文件kelubcx.txt：No such file or directory（文件夹不存在）". Under a Chinese UTF-8 locale the system's part could be "没有那个文件或目录", whose UTF-8 bytes go into the message unconverted at present and would be converted to GB2312 first.

As a second example, suppose that the folder already holds a directory called kelubcx.txt. The temporary file is created and written without trouble, then `::rename` fails with EISDIR. The user now sees only "Is a directory" after the colon, which is puzzling because they asked for a file. Afterwards the text reads "Is a directory（已有同名的文件夹）", and that tells them what is in the way.

Inside `writeExport` the step has to be known where the message is made, which is after the temporary file has been unlinked. The variable starts as `Write`, which covers `writeAll`, `fsync` and `close`, and it changes to `Replace` only when the rename itself fails. The failed creation returns early, so it passes `Create` directly. The error number is already saved in `error` before `::unlink` can overwrite errno, and that remains so.

Some cases deliberately get no explanation. When `createUniqueFile` gives up it sets EEXIST, and nothing useful can be told to the user beyond the system's text. ENOENT at the rename would mean that the temporary file or its folder disappeared in the meantime, and calling that a missing folder could be wrong. The explanations are all literals passed to `text::gb`, which aborts on a character without a GB2312 form, so I keep to common characters.

The functions that callers use keep their signatures, and both the CLI and the query page reach this code through them, so only the message text differs for them. A test should export into a missing folder and expect both the old beginning and "（文件夹不存在）" at the end. Another should put a directory at the target's name and expect "（已有同名的文件夹）", no written file and no leftover temporary file. It is also worth checking that the message converts to UTF-8 without any replacement character. Any existing check that compares a whole failure message for equality would need the new ending, and that still has to be checked.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// The steps of an export at which it can fail. One errno can mean different things to the
+// user: a permission is missing for the folder at the first step, for the old file at the last.
+enum class ExportStep {
+    Create,  // making the temporary file in the target's folder
+    Write,   // its contents, down to the disk
+    Replace, // the rename over the target
+};
+
 // Writes all of `contents` to `fd`; false with errno set on a failure.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -157,8 +165,48 @@
     return -1;
 }
 
-std::string failure(const std::string& fileName, int error) {
-    return text::gb("导出失败，无法写入文件") + fileName + text::gb("：") + std::generic_category().message(error);
+// What `error` means to the user of an export that failed at `step`, as a UTF-8 literal;
+// empty where the system's own text has to do.
+std::string_view failureReason(ExportStep step, int error) {
+    switch (error) { // these mean the same at every step
+    case ENOSPC: return "磁盘空间不足";
+    case EDQUOT: return "已超出磁盘配额";
+    case EROFS: return "磁盘是只读的";
+    case EIO: return "磁盘读写出错";
+    case ENAMETOOLONG: return "文件名或路径过长";
+    default: break;
+    }
+    if (step == ExportStep::Create) {
+        switch (error) {
+        case ENOENT: return "文件夹不存在";
+        case ENOTDIR: return "路径中有不是文件夹的部分";
+        case EACCES:
+        case EPERM: return "没有在该文件夹中新建文件的权限";
+        default: break;
+        }
+    }
+    if (step == ExportStep::Replace) {
+        switch (error) {
+        case EISDIR: return "已有同名的文件夹";
+        case EBUSY:
+        case ETXTBSY: return "同名文件正在被其他程序使用";
+        case EACCES:
+        case EPERM: return "没有替换同名文件的权限";
+        default: break;
+        }
+    }
+    return {};
+}
+
+// The message of a failed export: the system's text, then our explanation where there is one.
+std::string failure(const std::string& fileName, ExportStep step, int error) {
+    // The system's text follows the locale and may be UTF-8; the message is GB2312.
+    const auto systemText = text::fromUtf8(std::generic_category().message(error));
+    std::string message = text::gb("导出失败，无法写入文件") + fileName + text::gb("：");
+    message += systemText ? *systemText : text::gb("错误代码") + std::to_string(error);
+    const std::string_view reason = failureReason(step, error);
+    if (!reason.empty()) message += text::gb("（") + text::gb(reason) + text::gb("）");
+    return message;
 }
 
 } // namespace
@@ -175,9 +223,10 @@
     std::filesystem::path temporary;
     const int fd = createUniqueFile(dir, temporary);
     if (fd < 0) {
-        r.message = failure(fileName, errno);
+        r.message = failure(fileName, ExportStep::Create, errno);
         return r;
     }
+    ExportStep step = ExportStep::Write; // the step that failed, when one does
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -185,12 +234,13 @@
         error = errno;
     }
     if (ok && ::rename(temporary.c_str(), r.path.c_str()) != 0) {
+        step = ExportStep::Replace;
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        r.message = failure(fileName, error);
+        r.message = failure(fileName, step, error);
         return r;
     }
     r.written = true;
